When the JSON reader for a Git revision refuses a string, the error always has the same code and message, `snapshot_git_revision_invalid`, and an empty cause. Someone diagnosing a rejected record cannot tell whether the string had the wrong length, contained a non-hex character, was written in upper case, or was Git's all-zero name.

Let the error's cause say which of these rules the string broke. The code and message must stay as they are, and so must the set of accepted revisions. Conversions that derive their own cause from this error will then report the finer cause.

`revision_text_is_valid` applies three tests: the length must be 40 or 64, each character must be a digit or a letter from `a` to `f`, and the text must not be all zeros. It answers a bare `bool`, so the reason for a refusal is lost at the moment it is known. `snapshot_git_revision_from_json` then builds a `base::Error` from `revision_invalid_code` alone, and that one code has to cover quite different faults.

These faults point to different mistakes. A wrong length suggests an abbreviated name or a stray line feed, upper case suggests that the sender formats hex differently, and the all-zero name means that the sender had no object to name. The code and message cannot express this, because the header promises that a revision which breaks the rule fails with `snapshot_git_revision_invalid` as both. That contract has to stay.

`base::Error` already has a suitable place for the detail. It derives from `Caused`, whose cause is meant for diagnosis only: its documentation says that no message, wire form or log line carries it, and equality between errors ignores it. Naming the broken rule there therefore adds information without changing the code, the message or any comparison of errors. Putting the detail into the message would be more visible, but it would break the documented contract and could break tests that compare the message.

The check itself should produce the reason, so I replace the `bool` with `revision_fault`, which returns an optional code and is empty for a valid revision. A second function that only explains refusals, kept beside the existing predicate, would be less intrusive, but the two could drift apart and the explanation could then contradict the decision. With a single function, the rules that refuse a text are the same rules that name its fault.

Upper case deserves its own code rather than being counted as non-hex, because Git users do meet upper-case hex and the remedy is obvious. The order of the tests matters here. If the function returned at the first offending character, a text with an `A` followed by a `g` would be reported as upper case, although lowering it would not make it valid. So the loop only remembers that it has seen an upper-case digit, and it returns the non-hex fault as soon as it meets a character that is not hex in either case. The upper-case fault then means exactly that the lower-case spelling would be accepted. Such a text cannot also be all zeros, because it contains at least one letter.

`parse` and `from` keep their behaviour. Both return `SnapshotGitError`, which consists of a kind and an optional format error and has no field for a cause, so they go on answering `Kind::RevisionInvalid` and drop the reason. Giving that class a cause would change a public header and is a separate decision. In `from`, the check still runs before the move, so a refused string is still left unchanged.

The JSON reader must still go through `parse`, because the constructor of `SnapshotGitRevision` is private. It therefore calls `parse` first and asks `revision_fault` for the reason only after a refusal. Valid input is checked once, as it is today, and only a refused string of at most 64 relevant characters is scanned again. Dereferencing the optional is safe there, because `parse` refuses a text only when this same function reports a fault.

Take a JSON string of forty `0` characters. Today the reader returns an error whose code and message are both `snapshot_git_revision_invalid` and whose cause is empty. With the new lines, the code and message are identical and the cause is `revision_all_zero`. A string of forty `A` characters gives the same code and message with the cause `revision_upper_case`, and forty valid digits followed by a line feed make 41 characters, so the cause is `revision_wrong_length`. The number 7 is not a string, so it still fails as an invalid sync record with its existing message, which already explains the fault and needs no cause.

One effect does reach beyond this reader. `first_code` prefers an error's cause to its code, so a conversion that uses `caused_by` on this error will name, for example, `revision_not_hex` where it would have named `snapshot_git_revision_invalid`. That follows the documented idea that a cause says where a failure began. The acceptance reader probably gets its revision through this same function by way of `revision_of`, in which case the cause also travels with a refused acceptance, since `unwrap` and `guarded_read` pass the error on whole. That path still has to be checked.

Tests should compare `cause()` directly, because `==` on two errors cannot detect a wrong or missing cause. One case per fault is the minimum, each also asserting the unchanged code and message. I would add a 40-character text with both an `A` and a later `g`, expecting `revision_not_hex`, to pin down the precedence. A valid name of 40 digits and one of 64 should still be accepted, and a value that is not a string should still have an empty cause.

@@ -1,7 +1,8 @@
 /*
  * Decides which texts count as a Git revision and carries revisions and acceptances between C++
  * and JSON. Text comes in through parse, from or the JSON reader, and all three rest on the same
- * check.
+ * check. The check tells which rule a refused text breaks, and the JSON reader names that rule as
+ * the cause of its error.
  */
 #include <nlohmann/json.hpp>
 
@@ -21,17 +22,41 @@
     "snapshot_git_head_changed",  "snapshot_git_cancelled",
 };
 
+// The rules a refused text can break, as cause codes. They serve diagnosis only: the error's code
+// and message are revision_invalid_code whichever rule it is.
+constexpr std::string_view revision_wrong_length = "revision_wrong_length";
+constexpr std::string_view revision_not_hex = "revision_not_hex";
+constexpr std::string_view revision_upper_case = "revision_upper_case";
+constexpr std::string_view revision_all_zero = "revision_all_zero";
+
+// The rule that `text` breaks, or nothing when it is a revision.
+//
 // 40 and 64 are the hex lengths of SHA-1 and SHA-256 object names. Upper case is refused, so a
 // revision has one spelling and can be compared as text. The all-zero name is refused too, since
 // Git uses it to mean no object.
-bool revision_text_is_valid(std::string_view text) {
-  if (text.size() != 40 && text.size() != 64) return false;
+std::optional<std::string_view> revision_fault(std::string_view text) {
+  if (text.size() != 40 && text.size() != 64) return revision_wrong_length;
+  bool upper_case = false;
   bool all_zero = true;
   for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    if (c >= 'A' && c <= 'F') {
+      // Only noted here: a later character that is not hex at all is the graver fault.
+      upper_case = true;
+    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return revision_not_hex;
+    }
     all_zero = all_zero && c == '0';
   }
-  return !all_zero;
+  if (upper_case) return revision_upper_case;
+  if (all_zero) return revision_all_zero;
+  return std::nullopt;
+}
+
+// The JSON reader's error for a string that breaks the rule `fault`.
+base::Error revision_refused(std::string_view fault) {
+  base::Error error{std::string(revision_invalid_code)};
+  error.name_cause(std::string(fault));
+  return error;
 }
 
 }  // namespace
@@ -42,15 +67,16 @@
   return git_error_codes[static_cast<std::size_t>(kind_)];
 }
 
+// SnapshotGitError has no place for a cause, so the broken rule is dropped here and in from.
 std::expected<SnapshotGitRevision, SnapshotGitError> SnapshotGitRevision::parse(std::string_view text) {
-  if (!revision_text_is_valid(text)) return std::unexpected(SnapshotGitError::Kind::RevisionInvalid);
+  if (revision_fault(text)) return std::unexpected(SnapshotGitError::Kind::RevisionInvalid);
   return SnapshotGitRevision(std::string(text));
 }
 
 // Takes over the caller's string instead of copying it. The check runs before the move, so a
 // refused string is left unchanged.
 std::expected<SnapshotGitRevision, SnapshotGitError> SnapshotGitRevision::from(std::string&& text) {
-  if (!revision_text_is_valid(text)) return std::unexpected(SnapshotGitError::Kind::RevisionInvalid);
+  if (revision_fault(text)) return std::unexpected(SnapshotGitError::Kind::RevisionInvalid);
   return SnapshotGitRevision(std::move(text));
 }
 
@@ -64,13 +90,16 @@
 }
 
 // The two failures carry different codes: a value that is not a string is an invalid record, while
-// a string that parse refuses is an invalid revision.
+// a string that parse refuses is an invalid revision. Only the second names a cause, the rule that
+// the string breaks.
 std::expected<SnapshotGitRevision, base::Error> snapshot_git_revision_from_json(const nlohmann::json& value) {
   if (!value.is_string()) {
     return std::unexpected(base::Error(std::string(invalid_sync_record_code), "invalid type for a revision: expected a string"));
   }
-  auto revision = SnapshotGitRevision::parse(value.get_ref<const std::string&>());
-  if (!revision) return std::unexpected(base::Error(std::string(revision_invalid_code)));
+  const std::string& text = value.get_ref<const std::string&>();
+  auto revision = SnapshotGitRevision::parse(text);
+  // parse refuses a text only when revision_fault finds a fault, so there is one to read here.
+  if (!revision) return std::unexpected(revision_refused(*revision_fault(text)));
   return std::move(*revision);
 }
 
